The folder locations built from HOME, the XDG variables and the account's home folder repeat whatever spelling those sources use. A trailing slash in XDG_CONFIG_HOME gives a settings folder with a double slash, and a home folder of "/" gives locations that start with "//". Such paths look wrong in messages and do not match the same location spelled normally. I want these locations, and the resources folder, to come out with single slashes and no "." parts, while naming the same folders. Keep ".." as written, and leave NIMO_NETD_SOCKET alone.

The location functions work by string concatenation. envOr returns the value of the variable unchanged as soon as its first character is a slash, and otherwise returns homeDir() plus "/" plus the fallback. settingsDir, keychainDir, runtimeDir, stateDir and autostartDir then append a literal that starts with a slash. This is right only while the base folder does not end in a slash, and nothing in envOr or homeDir ensures that.

There are two ways for a base to break that assumption. The first is a variable that a user or a session script writes with a trailing slash, which is a legal and common way to spell a folder. The second is the root folder: an account whose home folder is "/" is normal for service users and minimal containers, and "/" cannot lose its slash. Both cases lead to a double slash, and in the second case it stands at the very start of the path.

On Linux the kernel opens the same file in either case, so this is about the strings and not about access. Strings still matter here. The provider code puts stateDir() into an error message, and the tunnel daemon builds its socket path from runtimeDir(). A socket address has a small fixed size, so stray characters use up room there. Any comparison with a path that Qt has cleaned would also see two different locations. Finally, POSIX leaves the meaning of exactly two leading slashes to the implementation, so I do not want to produce that form at all.

A concrete input makes this clear. With XDG_CONFIG_HOME set to "/srv//cfg/", envOr returns that text as it stands today, settingsDir returns "/srv//cfg//nimo", and settingsFile adds "/settings.json" to that. With the variable unset and HOME set to "/", envOr returns "//.config" and settingsDir returns "//.config/nimo".

The cause has two halves, so the solution needs two halves. The base folder has to be brought into one plain spelling where it enters the program, and the joining has to know that the root folder already ends in a slash. Trimming trailing slashes alone would turn "/" into an empty string or leave it as an exception, and a smarter join alone would leave "/srv//cfg" in the middle of the result.

For the first half I write plainFolder, which goes through the parts between slashes, skips empty parts and parts equal to ".", and puts one slash in front of each part it keeps. If no part remains, the input was the root folder and the result is "/". For "/srv//cfg/" the parts are an empty one, "srv", another empty one and "cfg", so the result is "/srv/cfg". settingsDir then gives "/srv/cfg/nimo".

The obvious alternatives are QDir::cleanPath, since QDir is already in use here, and lexically_normal from std::filesystem. I decide against both because they also resolve ".." by removing the part before it. That is only correct when the part before it is not a symbolic link. If "/srv/link" points to a folder elsewhere, "/srv/link/../cfg" names a sibling of the link's target and not "/srv/cfg". A cleanup that can silently move the settings to another folder is worse than an ugly path, so plainFolder keeps ".." exactly where it is.

Removing "." and repeated slashes carries no such risk. A "." part always names the folder reached so far, whether or not a link was followed to get there, and a name is always appended to these bases or they are used as folders. The new spelling therefore leads to the same folder as the old one, and existing settings and keychain files are still found.

homeDir, envOr and runtimeHome each repeat the same test, namely that the variable is set and starts with a slash. I move that test into folderFromEnv, which returns an empty optional for an unset, empty or relative value and the plain folder otherwise. The rule for which values count does not change: XDG_CONFIG_HOME="cfg" still yields the .config folder below home. An optional also fits better than an empty string as the signal, because the caller cannot append to it by accident. The entry from the password database does not come from a variable, so homeDir passes pw_dir through plainFolder itself, after the same check for a leading slash.

For the second half I add below, which appends a slash to the folder unless the folder is "/", and then appends the name. With HOME set to "/", envOr now returns "/.config" and settingsDir returns "/.config/nimo". The functions that append to a base folder use it, and so does the state fallback in runtimeHome. settingsFile and sharedContainer need no change, because they append to settingsDir(), which always ends in "nimo".

resourcesDir has the same joining problem from a different source. The package root is the folder above the executable's bin folder, so for a program installed as /bin/app it is "/", and the resources folder comes out as "//Contents/Resources". The tray icon code builds its icon path on this. Using below there gives "/Contents/Resources". The root itself comes from QDir and probably needs no further cleaning.

I deliberately leave netdSocket out. It names a socket and not a base folder, nothing is appended to it in this group of functions, and whoever sets NIMO_NETD_SOCKET should get the address as given. The fixed "/nonexistent" fallback in homeDir is already in plain form and also stays as it is.

Callers notice only a different spelling, and only when a source has an unusual one. For ordinary values such as "/home/u/.config" the result is the same text as today. One thing still has to be checked: whether any stored data uses a full path string as a key, because a user with a trailing slash in a variable would then see a new key for the same file. A caller that appends its own "/kioslaverc" to configHome() also benefits when the variable has a trailing slash, although a config folder of exactly "/" still gives that caller two slashes, since that join is its own.

Tests should pin down the strings, not just that the files open. I would set XDG_CONFIG_HOME to "/srv//cfg/", "/srv/./cfg" and "/" and expect settingsDir to return "/srv/cfg/nimo" twice and then "/nimo". HOME set to "/" with the XDG variable unset should give "/.config/nimo", and a value with ".." should keep it. A relative value should still fall back to the home folder, and a plain absolute value should come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Derives the program's XDG-based folders and files from the environment at every call, falling
  * back below the account's home folder. Each location function builds on the one above it, so a
- * changed variable shows at once in every derived path. Beside the locations it has helpers that
- * create a folder chain with an exact mode, check that a folder is private to the current user,
- * and record a file's identity and modification time.
+ * changed variable shows at once in every derived path. Base folders are brought into one plain
+ * spelling before anything is appended to them, so an unusual spelling in the environment does not
+ * carry over into the derived paths. Beside the locations it has helpers that create a folder
+ * chain with an exact mode, check that a folder is private to the current user, and record a
+ * file's identity and modification time.
  */
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -18,27 +21,63 @@
 namespace nimo::platform::paths {
 
 namespace {
+// The plain spelling of an absolute folder: single slashes, no "." parts and no slash at the end,
+// e.g. "/srv//./cfg/" becomes "/srv/cfg". Only the root folder keeps its slash and stays "/".
+// A ".." part is kept as written: after a symbolic link it names the parent of the link's target,
+// so removing it together with the part before it could name a different folder.
+std::string plainFolder(const std::string& path) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // A part ends at the next '/'; for the last part find returns npos and the size is taken.
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        // The leading slash and every repeated one give an empty part.
+        if (!part.empty() && part != ".")
+            plain += "/" + part;
+        pos = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// The folder an environment variable names, in its plain spelling; nothing when the variable is
+// unset, empty or relative.
+std::optional<std::string> folderFromEnv(const char* var) {
+    const char* value = std::getenv(var);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return plainFolder(value);
+}
+
+// The path of name inside a plain folder. The root folder already ends in the separating slash,
+// so ".config" below "/" is "/.config" and not "//.config".
+std::string below(std::string folder, const std::string& name) {
+    if (folder != "/")
+        folder += '/';
+    return folder + name;
+}
+
 // $HOME, else the home folder of the account: never a folder other users can write to.
 std::string homeDir() {
     // Only an absolute value counts; an empty or relative HOME falls through to the password
     // database.
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/')
-        return home;
+    if (const auto home = folderFromEnv("HOME"))
+        return *home;
+    // Service accounts often have "/" here, which plainFolder leaves as it is.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-        return pw->pw_dir;
+        return plainFolder(pw->pw_dir);
     // Neither source gave an absolute path: a fixed absolute path is returned rather than an empty
     // string, so derived paths never become relative to the working folder.
     return "/nonexistent";
 }
 
 // A relative or empty value is ignored as if unset, e.g. XDG_CONFIG_HOME="cfg" yields
-// "<home>/.config".
+// "<home>/.config". An absolute value is returned in its plain spelling, e.g.
+// XDG_CONFIG_HOME="/srv/cfg/" yields "/srv/cfg".
 std::string envOr(const char* var, const std::string& fallbackBelowHome) {
-    const char* value = std::getenv(var);
-    if (value && *value == '/')
-        return value;
-    return homeDir() + "/" + fallbackBelowHome;
+    if (const auto folder = folderFromEnv(var))
+        return *folder;
+    return below(homeDir(), fallbackBelowHome);
 }
 } // namespace
 
@@ -53,21 +92,20 @@
 }
 
 std::string runtimeHome() {
-    const char* value = std::getenv("XDG_RUNTIME_DIR");
-    if (value && *value == '/')
-        return value;
+    if (const auto folder = folderFromEnv("XDG_RUNTIME_DIR"))
+        return *folder;
     // A name under /tmp can be created first by anyone; the state folder is the user's own.
-    return stateHome() + "/nimo-runtime";
+    return below(stateHome(), "nimo-runtime");
 }
 
 std::string settingsDir() {
-    return configHome() + "/nimo";
+    return below(configHome(), "nimo");
 }
 std::string settingsFile() {
     return settingsDir() + "/settings.json";
 }
 std::string keychainDir() {
-    return dataHome() + "/nimo/keychain";
+    return below(dataHome(), "nimo/keychain");
 }
 std::string sharedContainer() {
     return settingsDir() + "/group.com.nimomac.qn";
@@ -76,10 +114,10 @@
     return sharedContainer() + "/Library/Preferences/group.com.nimomac.qn.json";
 }
 std::string runtimeDir() {
-    return runtimeHome() + "/nimo";
+    return below(runtimeHome(), "nimo");
 }
 std::string stateDir() {
-    return stateHome() + "/nimo";
+    return below(stateHome(), "nimo");
 }
 std::string netdSocket() {
     const char* path = std::getenv("NIMO_NETD_SOCKET");
@@ -88,7 +126,7 @@
 }
 
 std::string autostartDir() {
-    return configHome() + "/autostart";
+    return below(configHome(), "autostart");
 }
 
 std::string packageRoot() {
@@ -100,7 +138,8 @@
 }
 
 std::string resourcesDir() {
-    return packageRoot() + "/Contents/Resources";
+    // For a program at /bin/app the package root is "/".
+    return below(packageRoot(), "Contents/Resources");
 }
 
 bool ensureDir(const std::string& dir, unsigned mode) {
